When a thin line is drawn with a clip region, `drawThinLine` works through every step of the walk it is given, even if the region covers only a small part of that walk. A 1000-pixel line through a 10-pixel clip box costs 1000 steps to write 10 pixels. Thin lines with a clip region should cost only the steps that lie inside the region's bounding box, whether they are solid or dashed. The pixels written must not change, dash patterns must stay in place, and the walks that `walkThinLine` returns must stay as they are.

`walkThinLine` already cuts a line to a rectangle before anything is drawn, so a line with far-away ends costs only its pixels inside that rectangle. `drawThinLine` gives no such saving for the clip region. It takes the walk it is handed and picks a drawing form straight away, and a dashed line goes to `drawThinLinePixelByPixel` with the walk and the region exactly as they came in. If the region is a small box somewhere along the line, nearly all of those steps write nothing.

The picture drawing code calls `walkThinLine` with `drawableArea()` and then passes the region separately to `drawThinLine`. Whether that area already takes the region into account still has to be checked. The two functions accept the rectangle and the region independently, though, and the tests use them that way too. `drawThinLine` should therefore not depend on the caller having narrowed the walk.

A region has a half-open `boundingBox()`, and no pixel outside that box can belong to the region. The steps of the walk inside the box are consecutive, because both coordinates only ever move in one direction along a line. Restricting a walk to the box therefore gives another walk, with a later start and fewer steps, and that can be computed without visiting the steps that fall away.

The arithmetic for this exists, but it is tied to the end points. `walkThinLine` works from `major`, `minor`, `majorStart` and `minorStart`, which it derives from `from` and `to`, and `drawThinLine` has no end points. I could solve the same inequalities a second time for a walk, but two copies of exact 128-bit rounding are two places to get a boundary wrong. I prefer one function, `cutWalk`, that takes a walk and a rectangle and serves both callers.

A `ThinLineWalk` holds enough to do this. `errorLimit` is twice the major length, `errorStep` is twice the minor length, and `error` is the remainder at the first pixel. After `steps` steps the number of minor moves is the floor of `error + steps * errorStep` over `errorLimit`. This replaces `minorAt`, whose numerator is `2 * step * minor + major - 1`. For a walk that begins at the line's start, `error` is `major - 1`, so the two formulas agree.

The bounds on the step index carry over in the same way. The condition that the minor offset is at least `offLow` becomes `error + i * errorStep >= errorLimit * offLow`, and the upper condition becomes `error + i * errorStep <= errorLimit * (offHigh + 1) - 1`. With `error` equal to `major - 1`, the upper numerator is `2 * major * (offHigh + 1) - major`, which is exactly the present one. `walkThinLine` can therefore describe the whole line as a walk and cut it to `area`, and the returned walk is the same as today.

I considered having `drawThinLine` call `walkThinLine` again with the region's box. That would need the original end points, and the walk does not keep them. Using the walk's first and last pixels as new end points would be wrong, because the slope between two rounded pixels generally differs from the slope of the line, so some pixels would shift. Keeping `errorStep` and `errorLimit` and recomputing only the remainder keeps every pixel where it is.

Take a solid line from (0, 0) to (1000, 1000) in an area that holds all of it, with a rectangular region from (400, 400) to (410, 410), right and bottom excluded. Today the walk has `stepCount` 1000 and `drawThinLine` uses all of it, although only 10 pixels are written. With the cut, `error` is 999 while `errorStep` and `errorLimit` are both 2000, so the step range becomes 400 to 409. The new walk starts at (400, 400) with `stepCount` 10 and `error` 999 again.

A dashed line shows that the remainder and the pattern position matter. Take (0, 0) to (100, 30), a pattern with period 6, and a region covering x from 51 up to but not including 60 and y from 0 up to 100. Today all 100 steps are walked. The whole walk has `error` 99, `errorStep` 60 and `errorLimit` 200. At step 51 the sum is 3159, which gives 15 minor moves and a remainder of 159. The cut walk starts at (51, 15) with `firstStep` 51, `stepCount` 9 and `error` 159.

The dash pattern counts from the line's start point, so `cutWalk` adds the skipped steps to `firstStep` instead of resetting it. With phase 0 in that example, step 51 is position 3 of the period, the same position the uncut walk reaches there. Cutting twice, first to the area and then to the region's box, also adds up correctly, because the second cut starts from the first one's `firstStep`.

Most lines will probably lie wholly inside the rectangle, and under a clip region the extra cut should cost them little. A walk is monotone in both axes, so if its first and last pixels are both in the rectangle, every pixel between them is too. `cutWalk` tests those two pixels and returns the walk unchanged before it solves any inequality. I test the pixels instead of comparing `bounds()`, because `bounds()` adds 1 to the larger coordinates, and that could overflow for an uncut line ending at the largest 32-bit value. For the same test to work in `walkThinLine`, the whole walk needs its `last` pixel filled in.

At the edges, an empty bounding box gives no walk, so an empty region draws nothing. A walk that misses the box ends with `lo` greater than `hi`, or, when it is parallel to an axis, may already be turned away by its minor offset, and also draws nothing. A line parallel to an axis has `errorStep` 0, so it must not reach the divisions; the present branch for `minor == 0` stays, now testing `errorStep`. Products of a step count and `errorStep` can exceed 64 bits, so they remain `Int128`.

The choice between drawing forms moves into a local function, `drawWalk`, and `drawThinLine` becomes the place where the region narrows the walk. The region is still passed on, because a polygon does not fill its box and its pixels still have to be tested. Without a region the original walk goes straight through. I leave `drawThinLinePixelByPixel` uncut: it is the reference that the quick forms must match, and it is more useful as a check if it does not share the new step.

Tests should compare `drawThinLine` with `drawThinLinePixelByPixel` on lines that cross small regions, in all eight directions, with the box cutting through the middle of a row's run. Dashed lines with a non-zero phase, polygon regions, an empty region, and boxes the line misses belong there too. For `walkThinLine`, far-away end points and areas that cut only along the minor axis should give the same `firstStep`, `stepCount`, `first`, `last` and `error` as today, since its arithmetic now goes through the shared function.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Minor-axis offset at step i for a line of `major` steps rising `minor`.
-Int128 minorAt(Int128 step, int64_t major, int64_t minor) {
-  return floorDiv(2 * step * minor + major - 1, Int128{2} * major);
+// Minor moves made within `steps` steps from the walk's first pixel.
+int64_t minorMoves(const ThinLineWalk& walk, int64_t steps) {
+  return static_cast<int64_t>(floorDiv(Int128{steps} * walk.errorStep + walk.error, walk.errorLimit));
 }
 
 // Step range [lo, hi] whose coordinate start + sign * step lies in [low, high].
@@ -30,6 +30,13 @@
   }
 }
 
+// The pixel `steps` steps on from the walk's first pixel.
+PointI pixelAfter(const ThinLineWalk& walk, int64_t steps) {
+  const int64_t moves = minorMoves(walk, steps);
+  return PointI{static_cast<int32_t>(walk.first.x + steps * walk.majorX + moves * walk.minorX),
+                static_cast<int32_t>(walk.first.y + steps * walk.majorY + moves * walk.minorY)};
+}
+
 }  // namespace
 
 RectI ThinLineWalk::bounds() const {
@@ -37,8 +44,63 @@
                std::max(first.y, last.y) + 1};
 }
 
+namespace {
+
+// The part of the walk inside `area` (half-open), on the same pixels and with
+// firstStep still counted from the line's start; nothing when it misses the area.
+std::optional<ThinLineWalk> cutWalk(const ThinLineWalk& walk, const RectI& area) {
+  if (area.empty()) return std::nullopt;
+  // A walk never turns back, so it lies inside when both its ends do.
+  if (area.contains(walk.first.x, walk.first.y) && area.contains(walk.last.x, walk.last.y)) return walk;
+  const bool xMajor = walk.majorX != 0;
+  const int64_t majorStart = xMajor ? walk.first.x : walk.first.y;
+  const int64_t minorStart = xMajor ? walk.first.y : walk.first.x;
+  const int32_t majorSign = xMajor ? walk.majorX : walk.majorY;
+  const int32_t minorSign = xMajor ? walk.minorY : walk.minorX;
+  const int64_t majorLow = xMajor ? area.left : area.top;
+  const int64_t majorHigh = (xMajor ? area.right : area.bottom) - int64_t{1};
+  const int64_t minorLow = xMajor ? area.top : area.left;
+  const int64_t minorHigh = (xMajor ? area.bottom : area.right) - int64_t{1};
+
+  // Steps [lo, hi] to keep, counted from the walk's first pixel.
+  Int128 lo = 0;
+  Int128 hi = walk.stepCount - 1;
+  limitSteps(majorStart, majorSign, majorLow, majorHigh, lo, hi);
+  // Offsets along the minor axis that stay inside: [offLow, offHigh].
+  Int128 offLow = 0;
+  Int128 offHigh = 0;
+  {
+    Int128 a = -(Int128{1} << 80);
+    Int128 b = Int128{1} << 80;
+    limitSteps(minorStart, minorSign, minorLow, minorHigh, a, b);
+    offLow = a;
+    offHigh = b;
+  }
+  if (walk.errorStep == 0) {
+    if (offLow > 0 || offHigh < 0) return std::nullopt;
+  } else {
+    // minorMoves(i) >= offLow  <=>  error + i*errorStep >= errorLimit*offLow
+    lo = std::max(lo, ceilDiv(walk.errorLimit * offLow - walk.error, walk.errorStep));
+    // minorMoves(i) <= offHigh  <=>  error + i*errorStep <= errorLimit*(offHigh + 1) - 1
+    hi = std::min(hi, floorDiv(walk.errorLimit * (offHigh + 1) - 1 - walk.error, walk.errorStep));
+  }
+  if (lo > hi) return std::nullopt;
+
+  const int64_t skipped = static_cast<int64_t>(lo);
+  ThinLineWalk cut = walk;
+  cut.firstStep += skipped;
+  cut.stepCount = static_cast<int64_t>(hi - lo + 1);
+  cut.first = pixelAfter(walk, skipped);
+  cut.last = pixelAfter(walk, static_cast<int64_t>(hi));
+  // What the minor moves among the skipped steps leave of the error.
+  cut.error = static_cast<int64_t>(Int128{skipped} * walk.errorStep + walk.error -
+                                   Int128{minorMoves(walk, skipped)} * walk.errorLimit);
+  return cut;
+}
+
+}  // namespace
+
 std::optional<ThinLineWalk> walkThinLine(PointI from, PointI to, const RectI& area) {
-  if (area.empty()) return std::nullopt;
   const int64_t dx = int64_t{to.x} - from.x;
   const int64_t dy = int64_t{to.y} - from.y;
   const int64_t adx = std::llabs(dx);
@@ -49,58 +111,20 @@
   const bool xMajor = adx >= ady;
   const int64_t major = xMajor ? adx : ady;
   const int64_t minor = xMajor ? ady : adx;
-  const int64_t majorStart = xMajor ? from.x : from.y;
-  const int64_t minorStart = xMajor ? from.y : from.x;
-  const int32_t majorSign = xMajor ? sx : sy;
-  const int32_t minorSign = xMajor ? sy : sx;
-  const int64_t majorLow = xMajor ? area.left : area.top;
-  const int64_t majorHigh = (xMajor ? area.right : area.bottom) - int64_t{1};
-  const int64_t minorLow = xMajor ? area.top : area.left;
-  const int64_t minorHigh = (xMajor ? area.bottom : area.right) - int64_t{1};
-
-  Int128 lo = 0;
-  Int128 hi = major - 1;
-  limitSteps(majorStart, majorSign, majorLow, majorHigh, lo, hi);
-  // Offsets along the minor axis that stay inside: [offLow, offHigh].
-  Int128 offLow = 0;
-  Int128 offHigh = 0;
-  {
-    Int128 a = -(Int128{1} << 80);
-    Int128 b = Int128{1} << 80;
-    limitSteps(minorStart, minorSign, minorLow, minorHigh, a, b);
-    offLow = a;
-    offHigh = b;
-  }
-  if (minor == 0) {
-    if (offLow > 0 || offHigh < 0) return std::nullopt;
-  } else {
-    // minorAt(i) >= offLow  <=>  2*i*minor + major - 1 >= 2*major*offLow
-    lo = std::max(lo, ceilDiv(2 * major * offLow - major + 1, Int128{2} * minor));
-    // minorAt(i) <= offHigh  <=>  2*i*minor <= 2*major*(offHigh + 1) - major
-    hi = std::min(hi, floorDiv(2 * major * (offHigh + 1) - major, Int128{2} * minor));
-  }
-  if (lo > hi) return std::nullopt;
-
-  ThinLineWalk walk;
-  walk.firstStep = static_cast<int64_t>(lo);
-  walk.stepCount = static_cast<int64_t>(hi - lo + 1);
-  auto pixelAt = [&](Int128 step) {
-    const int64_t along = majorStart + majorSign * static_cast<int64_t>(step);
-    const int64_t across = minorStart + minorSign * static_cast<int64_t>(minorAt(step, major, minor));
-    return xMajor ? PointI{static_cast<int32_t>(along), static_cast<int32_t>(across)}
-                  : PointI{static_cast<int32_t>(across), static_cast<int32_t>(along)};
-  };
-  walk.first = pixelAt(lo);
-  walk.last = pixelAt(hi);
-  walk.majorX = xMajor ? sx : 0;
-  walk.majorY = xMajor ? 0 : sy;
-  walk.minorX = xMajor ? 0 : sx;
-  walk.minorY = xMajor ? sy : 0;
-  walk.errorLimit = 2 * major;
-  walk.errorStep = 2 * minor;
-  const Int128 numerator = 2 * lo * minor + major - 1;
-  walk.error = static_cast<int64_t>(numerator - floorDiv(numerator, walk.errorLimit) * walk.errorLimit);
-  return walk;
+
+  // The line from end to end, of which only the part inside the area is kept.
+  ThinLineWalk whole;
+  whole.stepCount = major;
+  whole.first = from;
+  whole.majorX = xMajor ? sx : 0;
+  whole.majorY = xMajor ? 0 : sy;
+  whole.minorX = xMajor ? 0 : sx;
+  whole.minorY = xMajor ? sy : 0;
+  whole.errorLimit = 2 * major;
+  whole.errorStep = 2 * minor;
+  whole.error = major - 1;  // halves round back towards the start
+  whole.last = pixelAfter(whole, major - 1);
+  return cutWalk(whole, area);
 }
 
 namespace {
@@ -158,10 +182,9 @@
   }
 }
 
-}  // namespace
-
-void drawThinLine(RasterImage& target, const ThinLineWalk& walk, RasterOp op, const DashPattern* pattern, int64_t phase,
-                  const Region* clip) {
+// Writes every step of the walk in the quickest form that can draw it.
+void drawWalk(RasterImage& target, const ThinLineWalk& walk, RasterOp op, const DashPattern* pattern, int64_t phase,
+              const Region* clip) {
   if (pattern != nullptr) {
     drawThinLinePixelByPixel(target, walk, op, pattern, phase, clip);
     return;
@@ -176,6 +199,20 @@
   } else {
     drawSolidLineStepByStep<false>(target, walk, op);
   }
+}
+
+}  // namespace
+
+void drawThinLine(RasterImage& target, const ThinLineWalk& walk, RasterOp op, const DashPattern* pattern, int64_t phase,
+                  const Region* clip) {
+  if (clip == nullptr) {
+    drawWalk(target, walk, op, pattern, phase, nullptr);
+    return;
+  }
+  // Steps outside the region's box write nothing, so they are cut off first.
+  // Inside the box the region still decides pixel by pixel or run by run.
+  const std::optional<ThinLineWalk> cut = cutWalk(walk, clip->boundingBox());
+  if (cut) drawWalk(target, *cut, op, pattern, phase, clip);
 }
 
 void drawThinLinePixelByPixel(RasterImage& target, const ThinLineWalk& walk, RasterOp op, const DashPattern* pattern,
